The clipboard tests repeat their setup. Three of them spell out the same selection of the pane's first rows, and the big selection's size appears as 400000 in two places and as 399999 in a third. Each clipboard read also needs a success flag that the test must check separately, and the read of the copied-files target never checks it. Please remove this repetition so that each test mainly shows what it is about, and a failed clipboard read fails the test without a separate check. What the tests cover and the selections they copy should stay the same.

Three tests select rows from the top of the pane in the same way. They take `pane.model()`, build a `QItemSelection` from `index(0, 0)` to the last wanted row, and pass `ClearAndSelect | Rows` to the selection model. One test does this inline with a local `kRows`, one wraps it in a `selectRows` lambda, and the one that closes the window writes it inline again with the literal 399999. The statement is long enough to hide the point of each test, which is what happens after Ctrl+C.

The row count has the same problem. `kRows` is 400000 in the first test, the lambda is called with a bare 400000, and the closing test uses 399999 because it names the last index rather than the count. All three mean the same big selection, but a reader has to work that out, and someone who changes one of them can easily miss the others.

The size matters. `kLine` is 35 bytes, so a row with its newline is 36 bytes and 400000 rows are 14.4 MB. `ResultsPane` copies anything over about a megabyte on another thread and puts the output file on the clipboard above 16,000,000 bytes. The big selection has to stay between those two limits for `Copying()` to be true after the key press. I therefore move `kRows` next to `kFiles` and `kLine`, with a comment that gives the size and its relation to the bound.

The selection becomes `SelectFirstRows`, which takes the pane and a row count and computes `rows - 1` itself. It also calls `setFocus()`, because each of the three tests needs the pane focused before it sends a key. Two of them select first and focus afterwards, and the helper keeps that order. The stopped-copy test currently focuses first, but all that matters to it is that both are done before Ctrl+C. Focusing a pane that already has the focus, as its second selection now does, should have no effect.

Two tests press Ctrl+C immediately after selecting, so `CopyFirstRows` does both. I don't use it in the first test, which has to create its `Heartbeat` and start its timer between the selection and the key. If the selection were inside the timed part, `keyTook` would measure more than the key press. That is why there are two helpers rather than one with a flag. The test for a selection over the bound uses Ctrl+A, which is part of what it checks, so its key presses stay as they are.

The other repetition is the `bool* ok` parameter of `ReadClipboard`. Every caller declares a flag, passes its address and is expected to follow up with `QVERIFY(ok)`. The read of `x-special/gnome-copied-files` has no such follow-up. If xclip printed the right bytes there and then exited with status 1, `ok` would be false and the test would still go on. The same output for `UTF8_STRING` would be caught by the `QVERIFY(ok)` that comes after it.

The flag is also less useful than it looks where it is checked. In most places the `QCOMPARE` comes first, and `QCOMPARE` returns from the test function when it fails. The flag is therefore only reached when the text already matches, so its one real job is to reject matching output from a failed process.

I can keep that job and drop the parameter by having `ReadClipboard` return an empty `QByteArray` when xclip does not exit normally with code 0. Each expected value here is non-empty: the result lines, a file URL, a path, or a string starting with `copy`. An empty result therefore cannot pass any of the comparisons. With exit status 1 and otherwise correct output, the copied-files check now compares an empty array with `copy`, a newline and the URL, and fails. The `qWarning` with xclip's standard error stays, so the reason is still in the log. A read that times out after 60000 ms is killed, which is not a normal exit, so it takes the same path.

A `std::optional<QByteArray>` would state failure more explicitly, but every comparison would then need to unwrap it or compare optionals, and `QCOMPARE` has no readable output for those. Calling `QVERIFY` inside the helper does not work either, because the macro returns without a value and the function returns bytes. Empty on failure is the simplest contract that fits these callers, and I state it in the comment above the function.

The first test needs a little more care, because it checks `ok` before it reports its timings with `qInfo`. I keep a check at that point as `QVERIFY(!text.isEmpty())`, so a failed read still stops the test before it prints figures for a read that did not work. It also rejects a read that succeeds but delivers nothing, which the flag alone would let through to the next lines.

In the test over the bound, `QUrl::fromLocalFile(output).toEncoded()` is computed twice, once for `text/uri-list` and once for the copied-files target. With the flag gone, naming it `url` leaves three one-line comparisons in a row, one per target, and makes it plain that both targets must carry the same URL. The `trimmed()` call stays on the `text/uri-list` read, because that comparison allows surrounding whitespace and the others don't.

No new test case is needed, since the tests themselves are what changes. What has to hold is that the selections are the same: `SelectFirstRows(pane, 400000)` ends at index 399999, exactly as the closing test has it now, and a count of 3 ends at index 2, as the lambda does. The `QVERIFY(pane.Copying())` after each big copy confirms that it still runs in the background, and the stopped-copy test still expects exactly three lines on the clipboard after its 500 ms wait.

@@ -24,6 +24,8 @@
 
 constexpr int kFiles = 10;  // 42 MB in, 24 MB of result lines
 const QByteArray kLine = "AB,D,SENSOR A,12.5,13.1,12.9,OSLO,0";
+// The rows of a big copy, 14.4 MB: built on another thread, yet under the bound.
+constexpr int kRows = 400000;
 
 // How the event loop keeps up: a timer of 10 ms and the longest time between its ticks.
 class Heartbeat {
@@ -47,17 +49,33 @@
   int ticks_ = 0;
 };
 
-// What another client reads from the clipboard as target; the event loop runs meanwhile, since
-// this process owns the clipboard and answers the request.
-QByteArray ReadClipboard(const QString& target, bool* ok) {
+// Selects the pane's first rows in place of what was selected, and gives the pane the focus.
+void SelectFirstRows(brisolt::ResultsPane& pane, int rows) {
+  const QAbstractItemModel& model = *pane.model();
+  pane.selectionModel()->select(QItemSelection(model.index(0, 0), model.index(rows - 1, 0)),
+                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  pane.setFocus();
+}
+
+// Selects the pane's first rows and presses Ctrl+C.
+void CopyFirstRows(brisolt::ResultsPane& pane, int rows) {
+  SelectFirstRows(pane, rows);
+  QTest::keyClick(&pane, Qt::Key_C, Qt::ControlModifier);
+}
+
+// What another client reads from the clipboard as target, empty where the read failed; the
+// event loop runs meanwhile, since this process owns the clipboard and answers the request.
+QByteArray ReadClipboard(const QString& target) {
   QProcess xclip;
   xclip.start("xclip", {"-o", "-selection", "clipboard", "-t", target});
   if (!QTest::qWaitFor([&] { return xclip.state() == QProcess::NotRunning; }, 60000)) {
     xclip.kill();
     xclip.waitForFinished();
   }
-  *ok = xclip.exitStatus() == QProcess::NormalExit && xclip.exitCode() == 0;
-  if (!*ok) qWarning("xclip: %s", xclip.readAllStandardError().constData());
+  if (xclip.exitStatus() != QProcess::NormalExit || xclip.exitCode() != 0) {
+    qWarning("xclip: %s", xclip.readAllStandardError().constData());
+    return {};
+  }
   return xclip.readAllStandardOutput();
 }
 
@@ -100,11 +118,7 @@
 // 14.4 MB: under the bound, copied as text, built on another thread.
 void ClipboardTest::aBigSelectionIsCopiedWhileTheWindowGoesOn() {
   brisolt::ResultsPane& pane = *shown_->form.Memo2;
-  constexpr int kRows = 400000;
-  const QAbstractItemModel& model = *pane.model();
-  pane.selectionModel()->select(QItemSelection(model.index(0, 0), model.index(kRows - 1, 0)),
-                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-  pane.setFocus();
+  SelectFirstRows(pane, kRows);
   const Heartbeat heartbeat;
   QElapsedTimer copying;
   copying.start();
@@ -116,9 +130,8 @@
   QTRY_VERIFY_WITH_TIMEOUT(!pane.Copying(), 60000);
   const int ticksWhileBuilt = heartbeat.ticks() - ticksBefore;
   const qint64 built = copying.elapsed();
-  bool ok = false;
-  const QByteArray text = ReadClipboard("UTF8_STRING", &ok);
-  QVERIFY(ok);
+  const QByteArray text = ReadClipboard("UTF8_STRING");
+  QVERIFY(!text.isEmpty());
   qInfo(
       "Ctrl+C returned after %lld ms, the text was built after %lld ms (the window's 10 ms "
       "timer ticking %d times meanwhile) and read by xclip after %lld ms; the timer's longest "
@@ -135,21 +148,11 @@
 // cut-short text over the second one's.
 void ClipboardTest::aStoppedCopyLeavesTheNextOneOnTheClipboard() {
   brisolt::ResultsPane& pane = *shown_->form.Memo2;
-  const QAbstractItemModel& model = *pane.model();
-  const auto selectRows = [&](int rows) {
-    pane.selectionModel()->select(QItemSelection(model.index(0, 0), model.index(rows - 1, 0)),
-                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-  };
-  pane.setFocus();
-  selectRows(400000);
-  QTest::keyClick(&pane, Qt::Key_C, Qt::ControlModifier);
+  CopyFirstRows(pane, kRows);
   QVERIFY(pane.Copying());
-  selectRows(3);
-  QTest::keyClick(&pane, Qt::Key_C, Qt::ControlModifier);
+  CopyFirstRows(pane, 3);
   QTest::qWait(500);
-  bool ok = false;
-  QCOMPARE(ReadClipboard("UTF8_STRING", &ok), kLine + "\n" + kLine + "\n" + kLine + "\n");
-  QVERIFY(ok);
+  QCOMPARE(ReadClipboard("UTF8_STRING"), kLine + "\n" + kLine + "\n" + kLine + "\n");
 }
 
 // 24 MB selected: the output file goes on the clipboard as a file and as its path, with a
@@ -167,13 +170,10 @@
   QCOMPARE(messages.front().front().toString(),
            "More than 16 MB selected: the output file " + output + " is on the clipboard instead");
   QVERIFY(!QApplication::activeModalWidget());
-  bool ok = false;
-  QCOMPARE(ReadClipboard("text/uri-list", &ok).trimmed(), QUrl::fromLocalFile(output).toEncoded());
-  QVERIFY(ok);
-  QCOMPARE(ReadClipboard("UTF8_STRING", &ok), output.toUtf8());
-  QVERIFY(ok);
-  QCOMPARE(ReadClipboard("x-special/gnome-copied-files", &ok),
-           "copy\n" + QUrl::fromLocalFile(output).toEncoded());
+  const QByteArray url = QUrl::fromLocalFile(output).toEncoded();
+  QCOMPARE(ReadClipboard("text/uri-list").trimmed(), url);
+  QCOMPARE(ReadClipboard("UTF8_STRING"), output.toUtf8());
+  QCOMPARE(ReadClipboard("x-special/gnome-copied-files"), "copy\n" + url);
   qInfo("Ctrl+A, Ctrl+C and three reads: the window's 10 ms timer ticked at most %lld ms apart",
         heartbeat.longestGap());
 }
@@ -181,11 +181,7 @@
 // The copy reads the window's results: the window waits for it before they go.
 void ClipboardTest::aWindowClosedDuringACopyWaitsForIt() {
   brisolt::ResultsPane& pane = *shown_->form.Memo2;
-  const QAbstractItemModel& model = *pane.model();
-  pane.selectionModel()->select(QItemSelection(model.index(0, 0), model.index(399999, 0)),
-                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-  pane.setFocus();
-  QTest::keyClick(&pane, Qt::Key_C, Qt::ControlModifier);
+  CopyFirstRows(pane, kRows);
   QVERIFY(pane.Copying());
   delete shown_;
   shown_ = nullptr;
